Cancelling a run does not interrupt a ZIP copy job that is already compressing a file's content: the job reads the source to its end first. Such a job should give up at its next read and report that it was cancelled, so that cancelling takes effect promptly.

The declaration of CopyJob in engine/store.h promises that a job stops early once cancelled is set. In the job for the archive, prepare receives only the opened source, the level and the name, so it has no access to that flag. It wraps the content in a plain ContentInput, and compressor.Prepare consumes that input to its end. The job probably consults the flag before it opens the source, but that does not help once compression has started. The files are small, yet a source on a slow server or disk can still hold a copy thread for as long as the remaining reads take.

The natural place to stop is the input, because ZipInput already defines how a read fails: it returns -1 with errno set, and Prepare throws CZipException. I derive a small input from ContentInput that checks the flag before each read, sets errno to ECANCELED when the flag is set, and otherwise calls ContentInput::read. Adding a progress or cancel argument to Prepare would change ZipCompressor and its header for something that one input can express. A link's target text is already in memory, so its branch has nothing to wait for and keeps MemoryInput.

The catch block has to change too. The content's own error is empty after a cancelled read, so the present expression would report "${cannot write}" with the archive's path, which blames the archive for the user's decision. A real error of the source still comes first, even if the flag is set as well. After that, a set flag gives "${Cancelled}", and only then does the write message follow. A compression failure that coincides with a cancel is therefore reported as cancelled, which I accept because the run is ending anyway.

Take content that needs several reads, with the flag set after the first one. Under the present lines the remaining reads go ahead and the entry is prepared in full. Under the new lines the second read returns -1, and the job returns false with the translated "${Cancelled}". With the flag unset, every read goes straight to ContentInput::read, so the prepared entry is the same as before. A test should use a reader that sets the flag during its first read, then check that no second read reaches it and that the error is the cancel text. A second test should let the reader fail with its own error while the flag is set and expect the "${cannot read}" message.

@@ -1,6 +1,8 @@
 // The parts of the ZIP store that let copies run on copy threads: files compressed ahead into
 // memory for the archive, and entries read for a folder.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "engine/copy_source.h"
 #include "engine/text.h"
@@ -14,15 +16,31 @@
 // flight times this.
 constexpr std::uint64_t kLargestPrepared = 1 << 20;
 
-// The entry of what a copy opened, compressed into memory. Throws CZipException.
-PreparedEntry prepare(engine::OpenedSource& opened, int level, const std::string& name) {
+// A store's content that fails at the next read once the copies are cancelled.
+class CancellableInput : public ContentInput {
+ public:
+  CancellableInput(platform::ContentReader& content, const std::atomic<bool>& cancelled)
+      : ContentInput(content), cancelled_(cancelled) {}
+  std::int64_t read(char* buffer, std::size_t capacity) override {
+    if (!cancelled_.load()) return ContentInput::read(buffer, capacity);
+    errno = ECANCELED;
+    return -1;
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+};
+
+// The entry of what a copy opened, compressed into memory. Throws CZipException, also when
+// `cancelled` is set while the content is read.
+PreparedEntry prepare(engine::OpenedSource& opened, int level, const std::string& name, const std::atomic<bool>& cancelled) {
   // One compressor for each copy thread, kept from file to file.
   thread_local ZipCompressor compressor;
   if (opened.link) {
     MemoryInput input = LinkInput(opened.link->second, opened.link->first.lastWriteTime);
     return compressor.Prepare(input, level, name);
   }
-  ContentInput input(*opened.content);
+  CancellableInput input(*opened.content, cancelled);
   return compressor.Prepare(input, level, name);
 }
 
@@ -42,11 +60,13 @@
     if (!engine::OpenForCopy(from, checks.source, opened, error)) return false;
     PreparedEntry prepared;
     try {
-      prepared = prepare(opened, kLevel, destination);
+      prepared = prepare(opened, kLevel, destination, cancelled);
     } catch (const CZipException& failure) {
       // A failure of the source shows in its own words.
       error = opened.content && !opened.content->error().empty()
                   ? engine::Translate("${cannot read}") + " " + from.path + ": " + opened.content->error()
+              : cancelled.load()
+                  ? engine::Translate("${Cancelled}")
                   : engine::Translate("${cannot write}") + " " + root_ + ": " + failure.what();
       return false;
     }
